The Windows version tests write their simulated version into the system root and leave it there. After a run, the machine setting is whatever the last test wrote, even if there was no setting before. That matters because the default system root is a lasting folder in the user's home.

The tests also always supply a well-formed version, so the documented default of 10.0 without a service pack goes unchecked. Please have the tests put the setting back as they found it, including its absence. Also cover a machine with no setting, and one whose setting does not start with a version.

At present configureWindows writes its text to windows-version below zel::os::systemRoot() and does nothing more. The tests call it before getOsVersion, and no step afterwards restores the file. The value written last therefore outlives the test that needed it.

The system root makes this more than untidy. It comes from ZEL_SYSTEM_ROOT, and without that variable it is a folder below the user's data home. Whoever runs the test program by hand without the variable changes the simulated machine that other programs of this system read.

Take a root without a windows-version file, which means version 10.0.19045. Under the present lines the startup test ends with the file holding "0.0.5", so the next program to ask is told major 0 and minor 0. If the file held "6.3.9600" before, that text is lost in the same way. With the new lines the first root has no file again after the test, and the second holds "6.3.9600" again.

The second need follows from the same helper. It takes a std::string and can only write, so a test has no way to describe a machine without the file. SystemFacts.h documents that case, as well as text that does not start with "major.minor", and both give the default version. getOsVersion finds its answer by asking whether the system is at least some version, so the default should arrive in facts() as 10, 0, 0 with osVersionKnown set. The build 19045 has no place there, because osVersion carries only major, minor and service pack.

I want one object that owns the file for the length of a test. WindowsSetting remembers in its constructor what is there, and its destructor hands that back to set. The remembered value is a std::optional<std::string>, because an absent file and an empty file are different states that a plain string would merge. The same type suits the parameter of set, where std::nullopt removes the file, so restoring needs no code of its own. String literals still convert, so the existing calls keep their shape.

I considered pointing ZEL_SYSTEM_ROOT at a TempDir instead, since TempDir.h is already included. That would isolate the tests too, but it moves the whole simulated machine and changes the process environment, which then has to be restored as well. Only one file is being changed here, so guarding that file is the narrower answer. A gtest fixture would also work, but TEST and TEST_F cannot share the suite name SystemInfo, so the tests would have to be regrouped. A local object at the top of the tests that need it avoids that.

Some details of the object need care. The path is computed once, so the destructor restores the same file that the constructor looked at. Removing a file that is already missing is not an error for std::filesystem::remove, which matters when a test on a root without the file has already removed it. The gtest ASSERT macros cannot stand directly in a destructor because they return a void expression, but they are fine inside set, which the destructor calls. A failed restore is therefore still reported as a test failure. Copying is deleted, since two owners would each try to restore the file.

The new test has a trap of its own. The record behind facts() is shared and keeps the old version until getOsVersion runs again, and the three settings without a usable version all expect the same numbers. If they simply followed one another, a stale 10, 0, 0 from the previous round would pass unnoticed. Each round therefore first sets "6.1.7601 SP1" and asserts that the major number is 6, and only then applies the setting under test. With no file the numbers have to move from 6, 1, 1 to 10, 0, 0.

For the unusable texts I choose "seven" and "SP1". The first has no number at all. The second looks like the tail of a valid setting, so it pins down that a service pack without a version in front of it is not picked up: micro has to be 0 and not 1. I do not assert the startup copy for these settings, because the existing startup test is about the fallback and its two inputs already cover that.

The existing expectations stay as they are, and only the way the file is set changes around them. The record in facts() is not rolled back when the object goes, so the comment about earlier facts keeping the old version still belongs with the helper. The opening comment of the file should say that a test puts the setting back. Two test programs that use the same root at the same moment could still disturb each other, as they can today, and that is a matter of how the tests are launched.

@@ -1,8 +1,8 @@
 /*
  * Checks the facts that SystemInfo gathers. A query such as getOsVersion fills one shared record,
  * which the tests then read through facts(), so each query has to run before its fields are looked
- * at. Windows versions are simulated by a file in the system root, while the processor, memory and
- * graphics checks take what the host reports.
+ * at. Windows versions are simulated by a file in the system root, which a test puts back as it
+ * found it; the processor, memory and graphics checks take what the host reports.
  */
 #include "gp/SystemInfo.h"
 
@@ -15,15 +15,44 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 using ZEL::GP::SystemInfo;
 
 namespace {
 
-// Takes effect at the next getOsVersion call; facts gathered earlier keep the old version.
-void configureWindows(const std::string& text)
-{
-    ASSERT_TRUE(zel::test::writeFile(zel::os::systemRoot() + "/windows-version", text));
-}
+// Owns the windows-version file for the length of a test: what was there before, a text or no file
+// at all, is there again when the object goes.
+class WindowsSetting {
+public:
+    WindowsSetting()
+    {
+        if (std::filesystem::exists(m_path))
+            m_found = zel::test::readFile(m_path);
+    }
+    ~WindowsSetting() { set(m_found); }
+    WindowsSetting(const WindowsSetting&) = delete;
+    WindowsSetting& operator=(const WindowsSetting&) = delete;
+
+    // Without a text the file is removed. Takes effect at the next getOsVersion call; facts gathered
+    // earlier keep the old version.
+    void set(const std::optional<std::string>& text)
+    {
+        if (text) {
+            ASSERT_TRUE(zel::test::writeFile(m_path, *text));
+        } else {
+            std::error_code error;
+            std::filesystem::remove(m_path, error);
+            ASSERT_EQ(error.value(), 0) << error.message();
+        }
+    }
+
+private:
+    const std::string m_path = zel::os::systemRoot() + "/windows-version";
+    std::optional<std::string> m_found;
+};
 
 TEST(SystemInfo, OsVersionIsFoundNumberByNumber)
 {
@@ -38,9 +67,10 @@
         {"5.1.2600 SP3", 5, 1, 3},
         {"65535.65535.1 SP65535", 65535, 65535, 65535},
     };
+    WindowsSetting windows;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
-        configureWindows(c.setting);
+        windows.set(c.setting);
         ZEL::GP::getOsVersion();
         const auto& facts = SystemInfo::facts();
         EXPECT_TRUE(facts.osVersionKnown);
@@ -54,16 +84,38 @@
     }
 }
 
+TEST(SystemInfo, OsVersionIsTheDefaultWithoutAUsableSetting)
+{
+    WindowsSetting windows;
+    const std::optional<std::string> settings[] = {std::nullopt, "seven", "SP1"};
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.value_or("no file"));
+        // Another version first, so that the numbers below cannot be left from the round before.
+        windows.set("6.1.7601 SP1");
+        ZEL::GP::getOsVersion();
+        ASSERT_EQ(SystemInfo::facts().osVersion.major, 6u);
+
+        windows.set(setting);
+        ZEL::GP::getOsVersion();
+        const auto& facts = SystemInfo::facts();
+        EXPECT_TRUE(facts.osVersionKnown);
+        EXPECT_EQ(facts.osVersion.major, 10u);
+        EXPECT_EQ(facts.osVersion.minor, 0u);
+        EXPECT_EQ(facts.osVersion.micro, 0u);
+    }
+}
+
 TEST(SystemInfo, StartupCopyFallsBackToTheReportedNumbersWhenTheSearchFindsNothing)
 {
-    configureWindows("6.1.7601 SP1");
+    WindowsSetting windows;
+    windows.set("6.1.7601 SP1");
     ZEL::GP::getOsVersion();
     ZEL::GP::detail::detectOperatingSystemAtStart();
     EXPECT_EQ(SystemInfo::facts().startupOsVersion, (std::array<std::uint32_t, 3>{6, 1, 1}));
 
     // With 0.0.5 the third startup number is the 5 from the setting, where 6.1.7601 SP1 gave its
     // service pack.
-    configureWindows("0.0.5");
+    windows.set("0.0.5");
     ZEL::GP::getOsVersion();
     ZEL::GP::detail::detectOperatingSystemAtStart();
     EXPECT_EQ(SystemInfo::facts().osVersion.major, 0u);
